The load and save tests never check which file the editor holds afterwards, that is `lastFile()` and `layoutName()`. A load that is refused or throws, or a save that is cancelled, refused or fails while writing, could make the editor name the wrong file, and the tests would still pass. Please cover the held file after a successful load and a successful manual save. Please also cover failed attempts that follow a successful one, including the different kinds of damaged file. The user relies on this record to know what is on disk.

The form keeps two facts about where its layout lives. `lastFile()` is the file that the last successful load or save used, and it is empty before the first one. `layoutName()` is the stem of that file, unless an import supplied a name of its own. The checks I am extending look at the tiles, the changed flag, the save button and the name in the save dialog, but at neither of these two accessors.

The gap matters most when something fails. `expectUntouched` describes the state after a load that gave up, and it covers the button, the current layer, the hide toggle and the mode. If the program recorded the chosen path before it had read the file, all of these would still hold. The editor would then claim to hold a file that it had refused, and no assertion would notice.

The save dialog's name does not stand in for this record. After a successful load `zapsat.fileName` equals the loaded path, so there the two agree. The dialog's name is only a proposal for the next save, however, while `lastFile()` states what has succeeded. They can differ after a refusal, so the held file needs a check of its own.

I want one small function, `expectHeldFile`, which takes the form and a path and compares both accessors. The stem can be computed from the path, so a caller states a single fact and gets two checks. An empty path has an empty stem, so the same function also expresses that there is no file yet. It has to be a free function, because the loading fixture and the saving fixture both need it.

I compare strings rather than `fs::path` objects. The neighbouring checks already compare `zapsat.fileName` with `loaded.string()`, so this follows the existing style. It also makes a failure message show two plain strings.

The first use goes into `expectUntouched`. The fixture's tile is put straight into the model, so at that point no load has succeeded and the expected path is empty. Every test that ends in `expectUntouched` gains the check without further changes. On its own this is still weak, because an empty record that stays empty cannot show whether a failure keeps the old file or clears it.

The stronger cases therefore start from a successful load. `loadHeldFile` writes the worked example to `held.mjo` and loads it, and the existing `file` helper then offers a second file under another name in the same directory. If the record moved to the refused file, the name would become that of the second file. If it were cleared, the name would be empty. Both differ from `held`, so either mistake shows.

For refusals that set a caption I use a table. It has one file with a spoiled header and one file for each of the five damage captions in `captions.h`. Each input has to reach exactly the caption it is meant for. The file with too many tiles declares 72 and 73, which makes 145, one above the limit of 144. Its position lists are short as well, but a list may never hold more than 144 numbers, so the total must be judged before the list lengths for that caption to be reachable at all.

The other inputs each have a single fault. Three layer counts where seven are needed give `kMissingLayerCounts`. Two tiles with only one x value give `kShortPositionList`. A tile in layer 0 gives `kBadLayerNumber`, which tests the lower end of the range 1 to 7. A `p` list of 145 ones gives `kListTooLong`. After each of them the four tiles of the worked example, the cleared changed flag and the enabled save button must also be as the good load left them.

Take the layer 0 file as an example. With the present checks, a program that wrongly recorded it would pass as long as the tiles, the flag and the button stayed. With the new ones, `lastFile()` must still end in `held.mjo` and `layoutName()` must still be `held`, so the same program fails twice. The trace carries the bytes of the case, so the failing row can be recognised.

Two failures leave the click as exceptions, and I keep them in a test of their own. An x value of `z` raises `os::ConversionError`, and a path that does not exist raises `os::IoError`. I do not check the save button there, because a number that cannot be converted may switch it, as the comment on `expectUntouched` explains. The tiles, the flag and the held file do have to survive both exceptions.

A file that ends before its rows is different, because it empties the layout although the load has failed. By the contract of `lastFile()` the previous file is still the last one loaded successfully, so I pin that together with the tile count of 0. I leave `layoutName()` out of this case. Whether an emptied layout should keep its name is a separate question, and I do not want a test to settle it by accident.

On the saving side, the manual save chooses `layout` without an extension, and the file that is read back is `layout.mjo`. The held file must therefore be the completed name, while the layout's name is `layout`. A new test then saves as `first.mjo` and makes four attempts that do not go through: a cancelled dialog, a folder other than the program's, a read-only file and a write that fails after 20 bytes. After each one the record must still say `first.mjo`. The failed write is the most telling of them, since the name has been accepted by then and only the bytes are missing.

That test ends with a save as `second.mjo` that succeeds, and the record must move to it. Without this last step, a program that sets the record once and never again would pass everything before it. The faults live in their own block, so the final save runs with working system calls. I considered adding these checks to the existing refusal tests instead, but those start without a saved file and would only show an empty record staying empty. Nothing in the program has to change, since the expectations follow from what the two accessors already promise.

@@ -75,6 +75,13 @@
     }
 }
 
+// Checks the file the form takes its layout to be in: the one of the last load or save that
+// succeeded, whose stem is also the layout's name. An empty path stands for no file yet.
+void expectHeldFile(const TForm1& form, const fs::path& file) {
+    EXPECT_EQ(form.lastFile().string(), file.string());
+    EXPECT_EQ(form.layoutName(), file.stem().string());
+}
+
 // The starting state differs from what a successful load leaves in the tiles, the current layer,
 // the hide toggle, the caption and the changed flag, so a load that wrongly stops halfway or
 // wrongly goes on shows up in one of them.
@@ -106,6 +113,24 @@
         EXPECT_EQ(form().model.currentLayer, &editor.layer(3));
         EXPECT_TRUE(editor.layer(3).hideToggle->flat);
         EXPECT_FALSE(form().pridejKostku.enabled); // still add mode, as created
+        expectHeldFile(form(), fs::path());        // no load has succeeded yet
+    }
+    // Loads the worked example from a file of its own, so that a test can try another load, of
+    // the file that file() writes beside it, while the editor already holds one.
+    fs::path loadHeldFile() {
+        const fs::path held = dir / "held.mjo";
+        writeBytes(held, kWorkedExample);
+        form().otevrit.chooser = choosing(held);
+        form().nacist.click();
+        EXPECT_EQ(form().caption, layoutfile::kAllWell);
+        return held;
+    }
+    // The layout of loadHeldFile and the record of its file, both as that load left them.
+    void expectHeldLayout(const fs::path& held) {
+        expectHeldFile(form(), held);
+        EXPECT_EQ(tilesOf(form().model),
+                  (std::vector<Place>{{5, 4, 1}, {7, 4, 1}, {5, 4, 2}, {7, 4, 2}}));
+        EXPECT_FALSE(form().layoutChanged);
     }
 
     EditorFixture editor;
@@ -126,6 +151,7 @@
     EXPECT_EQ(testing::invariantViolations(form().model), "");
     EXPECT_TRUE(form().ulozit.enabled);
     EXPECT_EQ(form().zapsat.fileName, loaded.string());
+    expectHeldFile(form(), loaded);
     EXPECT_EQ(form().model.currentLayer, form().model.firstLayer);
     EXPECT_TRUE(editor.layer(1).selectButton->flat);
     EXPECT_FALSE(editor.layer(1).selectButton->enabled);
@@ -217,6 +243,56 @@
     EXPECT_EQ(form().zapsat.fileName, "kept");
 }
 
+TEST_F(Loading, ARefusedFileLeavesTheLayoutAndItsFileInPlace) {
+    const fs::path held = loadHeldFile();
+    std::string tooLong = "1";
+    for (int count = 1; count < 145; ++count) {
+        tooLong += ",1";
+    }
+    struct Case {
+        std::string bytes;
+        std::string_view caption;
+    };
+    // A spoiled header, then one file for each way in which the lists can be damaged. The layer
+    // counts 72 and 73 make 145 tiles, one more than a layout holds.
+    const Case cases[] = {
+        {"Manual=1&v=1,0,0,0,0,0,0&p=1&x=1&y=1", layoutfile::kUnreadableFile},
+        {"manual=1&v=2,0,0&p=1,1&x=1,3&y=1,1", layoutfile::kMissingLayerCounts},
+        {"manual=1&v=72,73,0,0,0,0,0&p=1&x=1&y=1", layoutfile::kTooManyTilesInFile},
+        {"manual=1&v=2,0,0,0,0,0,0&p=1,1&x=1&y=1,1", layoutfile::kShortPositionList},
+        {"manual=1&v=1,0,0,0,0,0,0&p=0&x=1&y=1", layoutfile::kBadLayerNumber},
+        {"manual=1&v=1,0,0,0,0,0,0&p=" + tooLong + "&x=1&y=1", layoutfile::kListTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        file(c.bytes);
+        form().nacist.click();
+        EXPECT_EQ(form().caption, c.caption);
+        expectHeldLayout(held);
+        EXPECT_TRUE(form().ulozit.enabled);
+    }
+}
+
+TEST_F(Loading, ALoadThatThrowsLeavesTheLayoutAndItsFileInPlace) {
+    const fs::path held = loadHeldFile();
+    file("manual=1&v=1,0,0,0,0,0,0&p=1&x=z&y=1");
+    EXPECT_THROW(form().nacist.click(), os::ConversionError);
+    expectHeldLayout(held);
+    form().otevrit.chooser = choosing(dir / "missing.mjo");
+    EXPECT_THROW(form().nacist.click(), os::IoError);
+    expectHeldLayout(held);
+}
+
+TEST_F(Loading, AFileEndingBeforeTheRowsDoesNotBecomeTheLastFile) {
+    const fs::path held = loadHeldFile();
+    file("manual=1&v=2,0,0,0,0,0,0&p=1,1&x=1,3");
+    form().nacist.click();
+    EXPECT_EQ(form().caption, layoutfile::kUnexpectedEnd);
+    // The tiles are gone, but the last load that succeeded is still the one before.
+    EXPECT_EQ(form().model.totalTiles, 0);
+    EXPECT_EQ(form().lastFile().string(), held.string());
+}
+
 TEST(LoadingInGeneratorMode, ReadsTheDialogsFileNameWithoutShowingIt) {
     EditorFixture editor({"generator", "unused"});
     TempDir dir;
@@ -274,6 +350,7 @@
     const layoutfile::LayoutFileContents back = readBack(program() / "layout.mjo");
     ASSERT_EQ(back.outcome, layoutfile::ReadOutcome::Loaded);
     EXPECT_EQ(back.tileCount, 4);
+    expectHeldFile(form(), program() / "layout.mjo");
     EXPECT_FALSE(form().layoutChanged);
 }
 
@@ -388,6 +465,44 @@
     EXPECT_TRUE(form().layoutChanged);
 }
 
+TEST_F(Saving, OnlyASaveThatGoesThroughChangesTheHeldFile) {
+    addSolvableLayout();
+    const fs::path first = program() / "first.mjo";
+    const fs::path second = program() / "second.mjo";
+    form().zapsat.chooser = choosing(first);
+    form().ulozit.click();
+    expectHeldFile(form(), first);
+
+    form().zapsat.chooser = cancelling;
+    form().ulozit.click();
+    expectHeldFile(form(), first);
+
+    TempDir elsewhere;
+    form().zapsat.chooser = choosing(elsewhere / "second.mjo");
+    form().ulozit.click();
+    EXPECT_EQ(form().caption, layoutfile::kForeignFolder);
+    expectHeldFile(form(), first);
+
+    writeBytes(program() / "ro.mjo", "keep");
+    ::chmod((program() / "ro.mjo").c_str(), 0444);
+    form().zapsat.chooser = choosing(program() / "ro.mjo");
+    form().ulozit.click();
+    EXPECT_EQ(form().caption, layoutfile::kBadAttributes);
+    expectHeldFile(form(), first);
+
+    form().zapsat.chooser = choosing(second);
+    {
+        tilvard::testing::FaultySystemCalls faults;
+        faults.failWritesAfter = 20;
+        EXPECT_THROW(form().ulozit.click(), os::IoError);
+    }
+    expectHeldFile(form(), first);
+
+    // The same name once more, now with working system calls: the record does move on.
+    form().ulozit.click();
+    expectHeldFile(form(), second);
+}
+
 TEST_F(Saving, WritesThroughASymbolicLink) {
     addSolvableLayout();
     TempDir elsewhere;
